Make schema validation failures say where the problem is. Today an invalid document yields only libxml2's message text, with no line or element path, and a broken document yields just "not well-formed XML". In a long invoices document with repeated elements, that leaves the reader searching by hand.

Wanted: each message carries its line when libxml2 knows one, and the path of the element when there is one, telling repeated siblings apart. Lines in the XSD must be distinguishable from lines in the document. Malformed input keeps its current opening words, followed by the parser's reason. Long messages should arrive uncut.

The present `collect` is a printf-style callback. It receives a format string and arguments, renders them into a 1024-byte buffer and appends the result to a `QString`. Nothing in that signature carries a line number or a node, so the position is already lost by the time our code runs. The loss comes from the kind of callback we register, not from how the text is put together later. The same buffer also cuts any message longer than 1023 bytes.

The malformed case is poorer still. `xmlReadMemory` returns a null document, and the function answers the fixed text "not well-formed XML" whatever the fault was. A missing closing tag on line 3 and a stray ampersand on line 300 give exactly the same answer. The parser knows the reason and the line, but `xmlReadMemory` owns its parser context internally, so I have no context to ask afterwards.

libxml2 offers structured error handlers for both the schema parser and the validator, and these hand over an `xmlError` with the message, line, domain and node. I prefer them to keeping the printf callback and trying to recover the position from the text, because the text is not a format I should parse. Registering one structured `collect` for both contexts also keeps the arrangement the file already has, with a single callback appending to one string. The fixed buffer then goes away, since the message arrives already formatted.

A line alone is not enough. XML that is serialised without line breaks has everything on line 1, and the tests validate `request.xml()` directly as well as the output of `FormatXMLData`, so at least some of those documents are probably compact. I therefore want the element path too. `xmlGetNodePath` would be the shortest route, but for elements in a default namespace it writes `*` instead of the name, which is hard to read. Walking up the `parent` links and writing local names is a small loop and gives something a person can follow.

Repeated siblings need a position, or the path would not say which of several entries is at fault. I count the preceding elements with the same name and write the number from the second one on, so a step without a number means the first. If the offending node is an attribute, the walk skips it and begins with its parent element, because only element nodes add a step. When libxml2 supplies no node, the path is empty and the parenthesised part is left out.

Take a validation message M about a `c` inside the second `b` of a root `a`, on line 14. Under the present code the callback appends just M. With the new one it appends "line 14: M (at /a/b[2]/c)" followed by a newline. M stays in one piece inside the longer text, so a test that looks for a fragment of it still finds it. For a malformed document whose recorded error is R on line 3, the answer goes from "not well-formed XML" to "not well-formed XML: line 3: R".

The line number brings one new ambiguity. The same `errors` string is passed to `schemaFor` and later to the validator, so a message about the XSD can end up next to messages about the document. Two bare "line 12" prefixes would then refer to different files. The error's domain separates them: schema parser errors come as `XML_FROM_SCHEMASP`, and for those I write "schema line 12" instead. Dropping the schema messages once the schema has loaded would also avoid the confusion, but it would discard information that is kept today.

For the malformed case I create the parser context myself and call `xmlCtxtReadMemory` with the same name, encoding and `XML_PARSE_NONET` option. The last recorded error lives inside that context, so its text has to be copied before the context is freed, which happens on the failing path as well as on the good one. I use only the message and line there and no path, because the tree being built has been discarded by then. If no error is recorded, the answer remains the plain "not well-formed XML".

An empty answer means valid, so the new callback must not make a failure look empty. It appends nothing when there is neither text nor position, rather than a lone newline, so the string stays empty and cannot pass for a collected message. A line of zero means that libxml2 has no line, and the prefix is then omitted. There is also a portability point: libxml2 2.12 made the handler's error parameter const. A function template on the error type lets the compiler match either signature without a version check.

A test should pin down four things: an invalid document with the fault in a second repeated element, checking for both the line and the `[2]` step; the same fault in a first element, with no number; a malformed document that still starts with "not well-formed XML" and goes on to name a line; and a valid document that still answers an empty string. It should not compare libxml2's own wording in full, because that probably varies between versions.

@@ -1,8 +1,9 @@
 /*
  * Checks XML in memory against an XSD file with libxml2 and answers the errors as text. The schema
  * comes from a cache shared by all threads or is parsed on first use; then the document is parsed
- * and validated, with messages from both steps gathered by one callback. An empty answer means
- * valid, so each failure has to yield some text.
+ * and validated. One callback gathers the messages about the schema and about the document, each
+ * with its line and element where libxml2 knows them. An empty answer means valid, so each failure
+ * has to yield some text.
  */
 #include "tests/support/SchemaValidation.h"
 
@@ -11,6 +12,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 namespace qv::test {
@@ -21,16 +24,48 @@
 // Guarded by g_mutex. The schemas are kept until the process ends, so callers must not free them.
 QHash<QString, xmlSchemaPtr> g_schemas;
 
-// ctx is the QString given when the callback was set. A message longer than 1023 bytes is cut.
-void collect(void* ctx, const char* format, ...)
+// The local names from the root down to node, as in /a/b[2]/c. The number counts siblings of the
+// same name and is written from the second one on.
+QString elementPath(const xmlNode* node)
 {
-    auto* errors = static_cast<QString*>(ctx);
-    char buffer[1024];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    errors->append(QString::fromUtf8(buffer));
+    QString path;
+    for (; node; node = node->parent) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        int position = 1;
+        for (const xmlNode* before = node->prev; before; before = before->prev) {
+            if (before->type == XML_ELEMENT_NODE && xmlStrEqual(before->name, node->name))
+                ++position;
+        }
+        QString step = QStringLiteral("/") + QString::fromUtf8(reinterpret_cast<const char*>(node->name));
+        if (position > 1)
+            step += QStringLiteral("[%1]").arg(position);
+        path.prepend(step);
+    }
+    return path;
+}
+
+// The message after its line, if known. Lines of the XSD are told apart from those of the document.
+QString describe(const xmlError& error)
+{
+    const QString message = QString::fromUtf8(error.message).trimmed();
+    if (error.line <= 0)
+        return message;
+    const QString where = error.domain == XML_FROM_SCHEMASP ? QStringLiteral("schema line %1: ")
+                                                            : QStringLiteral("line %1: ");
+    return where.arg(error.line) + message;
+}
+
+// ctx is the QString given when the callback was set. A template, since libxml2 2.12 made the
+// error const.
+template <typename Error>
+void collect(void* ctx, Error* error)
+{
+    QString text = describe(*error);
+    if (const QString path = elementPath(static_cast<const xmlNode*>(error->node)); !path.isEmpty())
+        text += QStringLiteral(" (at %1)").arg(path);
+    if (!text.isEmpty())
+        *static_cast<QString*>(ctx) += text + QLatin1Char('\n');
 }
 
 xmlSchemaPtr schemaFor(const QString& xsdPath, QString& errors)
@@ -40,7 +75,7 @@
         return *it;
     const QByteArray path = QFile::encodeName(xsdPath);
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(path.constData());
-    xmlSchemaSetParserErrors(parser, collect, collect, &errors);
+    xmlSchemaSetParserStructuredErrors(parser, collect, &errors);
     xmlSchemaPtr schema = xmlSchemaParse(parser);
     xmlSchemaFreeParserCtxt(parser);
     // A failed parse is not kept, so the next call tries again and reports its errors afresh.
@@ -58,11 +93,19 @@
     if (!schema)
         return QStringLiteral("cannot read the schema %1: %2").arg(xsdPath, errors);
     // XML_PARSE_NONET keeps the parser from fetching anything over the network.
-    xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), "document.xml", nullptr, XML_PARSE_NONET);
-    if (!doc)
-        return QStringLiteral("not well-formed XML");
+    xmlParserCtxtPtr reader = xmlNewParserCtxt();
+    xmlDocPtr doc = xmlCtxtReadMemory(reader, xml.constData(), int(xml.size()), "document.xml", nullptr, XML_PARSE_NONET);
+    if (!doc) {
+        QString text = QStringLiteral("not well-formed XML");
+        // The error belongs to the reader, so it is read before the reader is freed.
+        if (const xmlError* last = xmlCtxtGetLastError(reader))
+            text += QStringLiteral(": ") + describe(*last);
+        xmlFreeParserCtxt(reader);
+        return text;
+    }
+    xmlFreeParserCtxt(reader);
     xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema);
-    xmlSchemaSetValidErrors(validator, collect, collect, &errors);
+    xmlSchemaSetValidStructuredErrors(validator, collect, &errors);
     const int rc = xmlSchemaValidateDoc(validator, doc);
     xmlSchemaFreeValidCtxt(validator);
     xmlFreeDoc(doc);
